The aircraft source tests leave much of what a recipe promises unchecked. No test loads a model without anchor parts, leaves a part out by its texture, or sets the model's own folder against the listed texture folders. The name matching and the axis turn are only exercised indirectly. The main test also counts triangles in total, so a wrongly dropped part could be hidden by a wrongly kept one. Please cover these rules and make the main test say which parts survive and which are textured, so that a loading mistake shows up here and not in a converted aircraft.

The file comment sums up the present coverage: one test follows axes, scale, placement, left-out parts and colours in a single model, and a second checks the message for a texture that cannot be found. AircraftSource promises more than that. Its recipe can drop parts by texture name, it looks for textures in the model's own folder before the listed ones, and it centres the model on its bounds when no anchor parts are given. None of these three has a test of its own.

The main test also has a soft spot. It expects 36 triangles, with a comment saying that they are body, wing and fin. Each box has six quads, which give 12 triangles, so 36 only says that three boxes came through. If the loader lost the body and kept the gear, the total would still be 36 and this check would pass. With a count per part, the same mistake gives a map with a gear entry and no Body entry, which differs from the expected 12 each for Body, Fin and RightWing.

The per-part count helps in a second way. The position checks for the fin sit behind a test that t.part equals "Fin". If part names were lost on the way, that condition would never hold, and the checks behind it would pass without running. Once the map must contain "Fin" with 12 triangles, the guarded checks are known to have something to look at. I keep the total of 36 beside it, because it costs nothing and stays correct.

In the same loop I want to pin down where each triangle gets its surface from. SourceTriangle documents image as an index into images, or -1 for the flat colour. The test already asserts that there is exactly one image, so the body and the fin must both have index 0, while the untextured wing must have -1. One line at the top of the loop covers all three parts. The single-image assertion alone would not notice a fin that had lost its reference to the skin.

The helper for counting is a free function in the anonymous namespace that walks the triangles and increments a std::map entry by part name. I prefer a map to a set of names because it also catches a part that arrives with some of its faces missing. It compares as a whole in one EXPECT_EQ, and on a failure the printed value shows which part is wrong.

The texture cases need more than the one skin that SetUp writes. SetUp builds a 4 by 4 image by hand and creates its folder separately. Repeating that in each test would be clumsy, so I move it into a fixture method that takes a path below the temporary folder and an edge length, creates the parent folder and returns what writePNG returns. For edge length 4 the pixel vector still has 64 bytes of value 200. SetUp still asserts the result, so a skin that cannot be written stops the test as it does now.

For the search order I place two files called skin.png: the 4 by 4 one in the plain folder and an 8 by 8 one beside the model. The header says that the listed folders come after the model's own folder, so the body must carry the image of width 8. If the order were reversed, the width would be 4. I use the size to tell the files apart instead of the colour, because a width does not depend on how the decoder treats alpha. This assumes that the loader keeps source images at their own size, which is probably so, since shrinking is described as the atlas's job.

The same test gives the fin a 16 by 16 texture that exists only in a second listed folder. That shows that the search goes on past the first folder when a file is not there. Two images are expected in total, one per texture, and each triangle is checked through its image index, so swapped indices fail as well.

For centring, a box that is already centred in the file would prove nothing, because a loader that skipped the step would pass too. I therefore place the body at x from 0 to 20, y from 2 to 4 and z from 3 to 5. With a length of 40 the scale is 2. Without centring, the bounds would have their centre at (-8, 6, 20) after the turn and the scaling. With centring, the centre is the origin and the size is 4 by 4 by 40. The recipe leaves the anchor at zero, so the test says nothing about an anchor given without anchor parts.

For dropping by texture I use three boxes: the body, seats textured with cabin.png, and a door whose name contains "Cabin" but whose texture is skin.png. With "cabin" as the texture fragment, only the seats may disappear. The door shows that this list looks at the texture and not at the part name. I write a real cabin.png, because otherwise a loader that failed to drop the seats would fail with a missing texture, and the message would point at the wrong cause. I do not check the number of images here, since the header does not say whether a dropped part's texture may be loaded.

The two static helpers deserve direct tests, because a failure there names the cause at once. nameMatches should find "gear" in "MainGear" and "prop" in "LeftPropeller", and should reject "Body". "Gea" must not match "gear", because the name has to contain the fragment and not the reverse. An empty list must match nothing, otherwise a recipe without drop lists would lose every part.

For toModelFrame I check the three directions that the header names: nose, fin and right wing. The file's (-1, 0, 0) must become (0, 0, -1), (0, 1, 0) must stay as it is, and (0, 0, -1) must become (1, 0, 0). Exact equality is safe here, because the turn should only swap and negate components, and a negative zero compares equal to zero. Three independent axes fix a linear map completely, so no further vectors are needed.

I considered putting all of this into the existing big model, but then one wrong rule would disturb many numbers at once. Separate small models keep each failure readable. The file comment has to change with this, since it speaks of a second test that is no longer second. The new tests rest on what the headers promise, so they should hold with the loader as it is, and no production code needs to change.

@@ -2,8 +2,10 @@
  * Writes a small AC3D model and a PNG skin into a temporary folder, loads them through a recipe
  * and checks the mesh that comes back. The first test follows axes, scale, placement, left-out
  * parts and colours by giving each box a place that only the right transform maps to the expected
- * numbers. The second checks the message for a texture that cannot be found. The fixture rebuilds
- * the folder before each test, and a test writes its model before loading.
+ * numbers. The others take one rule each: the name and axis helpers, centring without an anchor,
+ * parts left out by their texture, the folders searched for textures, and the message for a
+ * texture that cannot be found. The fixture rebuilds the folder before each test, and a test
+ * writes its model before loading.
  */
 #include "AircraftSource.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace qz;
@@ -44,6 +47,16 @@
     return text + "kids 0\n";
 }
 
+using PartCounts = std::map<std::string, int>;
+
+// How many triangles each part brought along; a box that came through whole has 12.
+PartCounts trianglesPerPart(const SourceMesh &mesh) {
+    PartCounts counts;
+    for (const SourceTriangle &t : mesh.triangles)
+        ++counts[t.part];
+    return counts;
+}
+
 class AircraftSourceTest : public ::testing::Test {
 protected:
     // The process id keeps parallel runs apart. Tests in one process share the name, which is why
@@ -54,11 +67,17 @@
     void SetUp() override {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder / "T/Models");
-        std::filesystem::create_directories(folder / "T/Textures/plain");
-        Image skin{4, 4, std::vector<uint8_t>(64, 200)};
-        ASSERT_TRUE(ImageEncoder::writePNG(skin, (folder / "T/Textures/plain/skin.png").string()));
+        ASSERT_TRUE(writeSkin("T/Textures/plain/skin.png", 4));
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
+
+    // A square image in one colour. Its size tells files of the same name apart after loading.
+    bool writeSkin(const std::string &path, int size) {
+        const std::filesystem::path file = folder / path;
+        std::filesystem::create_directories(file.parent_path());
+        Image skin{size, size, std::vector<uint8_t>(std::size_t(size * size * 4), 200)};
+        return ImageEncoder::writePNG(skin, file.string());
+    }
 
     // The child count must agree with the boxes in objects. The stream closes on return, so the
     // file is complete before it is loaded.
@@ -89,6 +108,7 @@
     // Body and fin both use skin.png, yet it is stored once.
     ASSERT_EQ(mesh.images.size(), 1u);
     EXPECT_EQ(mesh.triangles.size(), 36u); // body, wing and fin
+    EXPECT_EQ(trianglesPerPart(mesh), (PartCounts{{"Body", 12}, {"Fin", 12}, {"RightWing", 12}}));
     Bounds bounds = mesh.bounds();
     EXPECT_NEAR(bounds.size().z, 40, 1e-9); // scaled to its length
     // The propeller's centre (file x = -10.3) lands on the anchor: the nose at -20, a metre behind it.
@@ -97,6 +117,8 @@
     // arrives at x = 16.
     EXPECT_NEAR(bounds.max.x, 16, 1e-9); // the right wing along +X
     for (const SourceTriangle &t : mesh.triangles) {
+        // Only the wing has no texture; the other two share the one image.
+        EXPECT_EQ(t.image, t.part == "RightWing" ? -1 : 0) << t.part;
         if (t.part == "Fin")
             for (const Vector3 &p : t.position) {
                 // The fin starts at file x = 8, which is 18.3 behind the propeller's centre: -21 +
@@ -112,6 +134,66 @@
     }
 }
 
+TEST_F(AircraftSourceTest, ANameMatchesWhenItContainsAFragment) {
+    const std::vector<std::string> fragments{"prop", "gear"};
+    EXPECT_TRUE(AircraftSource::nameMatches("MainGear", fragments));
+    EXPECT_TRUE(AircraftSource::nameMatches("LeftPropeller", fragments));
+    EXPECT_FALSE(AircraftSource::nameMatches("Body", fragments));
+    EXPECT_FALSE(AircraftSource::nameMatches("Gea", fragments)); // only part of a fragment
+    EXPECT_FALSE(AircraftSource::nameMatches("MainGear", {}));
+}
+
+TEST_F(AircraftSourceTest, TurnsTheFileAxesIntoTheModelFrame) {
+    EXPECT_EQ(AircraftSource::toModelFrame({-1, 0, 0}), Vector3(0, 0, -1)); // nose
+    EXPECT_EQ(AircraftSource::toModelFrame({0, 1, 0}), Vector3(0, 1, 0));   // fin
+    EXPECT_EQ(AircraftSource::toModelFrame({0, 0, -1}), Vector3(1, 0, 0));  // right wing
+}
+
+TEST_F(AircraftSourceTest, CentresTheBoundsWithoutAnchorParts) {
+    // The box lies off the file's origin on every axis, so skipping the centring would show.
+    writeModel(acBox("Body", {0, 2, 3}, {20, 4, 5}, "skin.png"), 1);
+    AircraftRecipe recipe{"T", "T/Models/t.ac", {"T/Textures/plain"}, 40, {}, {}, {}, {}};
+    AircraftSource::Result result = AircraftSource::load(recipe, folder.string());
+    ASSERT_TRUE(result.mesh) << result.error;
+    Bounds bounds = result.mesh->bounds();
+    EXPECT_NEAR(bounds.center().length(), 0, 1e-9);
+    EXPECT_NEAR(bounds.size().x, 4, 1e-9);
+    EXPECT_NEAR(bounds.size().y, 4, 1e-9);
+    EXPECT_NEAR(bounds.size().z, 40, 1e-9);
+}
+
+TEST_F(AircraftSourceTest, LeavesOutPartsByTheirTexture) {
+    // The cabin texture exists, so seats that are kept by mistake show up in the counts. The door
+    // has the fragment in its own name only and stays.
+    ASSERT_TRUE(writeSkin("T/Textures/plain/cabin.png", 4));
+    writeModel(acBox("Body", {-10, -1, -1}, {10, 1, 1}, "skin.png") +
+                   acBox("Seats", {-4, -0.5, -0.5}, {4, 0.5, 0.5}, "cabin.png") +
+                   acBox("CabinDoor", {2, -0.5, -1.1}, {3, 0.5, -1}, "skin.png"),
+               3);
+    AircraftRecipe recipe{"T", "T/Models/t.ac", {"T/Textures/plain"}, 40, {}, {"cabin"}, {}, {}};
+    AircraftSource::Result result = AircraftSource::load(recipe, folder.string());
+    ASSERT_TRUE(result.mesh) << result.error;
+    EXPECT_EQ(trianglesPerPart(*result.mesh), (PartCounts{{"Body", 12}, {"CabinDoor", 12}}));
+}
+
+TEST_F(AircraftSourceTest, LooksForTexturesBesideTheModelFirst) {
+    // skin.png is also in the plain folder, 4 pixels wide; fin.png is in the last folder only.
+    ASSERT_TRUE(writeSkin("T/Models/skin.png", 8));
+    ASSERT_TRUE(writeSkin("T/Textures/extra/fin.png", 16));
+    writeModel(acBox("Body", {-10, -1, -1}, {10, 1, 1}, "skin.png") +
+                   acBox("Fin", {8, 1, -0.1}, {10, 4, 0.1}, "fin.png"),
+               2);
+    AircraftRecipe recipe{"T", "T/Models/t.ac", {"T/Textures/plain", "T/Textures/extra"}, 40, {},
+                          {},  {},              {}};
+    AircraftSource::Result result = AircraftSource::load(recipe, folder.string());
+    ASSERT_TRUE(result.mesh) << result.error;
+    const SourceMesh &mesh = *result.mesh;
+    ASSERT_EQ(mesh.images.size(), 2u);
+    EXPECT_EQ(trianglesPerPart(mesh), (PartCounts{{"Body", 12}, {"Fin", 12}}));
+    for (const SourceTriangle &t : mesh.triangles)
+        EXPECT_EQ(mesh.images.at(std::size_t(t.image)).width, t.part == "Fin" ? 16 : 8) << t.part;
+}
+
 TEST_F(AircraftSourceTest, AMissingTextureNamesFileAndPart) {
     writeModel(acBox("Body", {-10, -1, -1}, {10, 1, 1}, "missing.png"), 1);
     AircraftRecipe recipe{"T", "T/Models/t.ac", {"T/Textures/plain"}, 40, {}, {}, {}, {}};
